Several SVG value parsers accept malformed text as if it were valid, so a typo renders as a guess instead of being dropped. Colour arguments and dash lists pass with a missing item, as in "5,,3", and a stray "/" can come back as a colour argument. An ICC suffix may be unclosed, run into the colour or have text after it. "50 %" counts as a percentage. A viewBox may end in junk, and preserveAspectRatio ignores unknown or extra words. Treat these as invalid: no value, the opacity default, a solid stroke, or xMidYMid meet. Well-formed values must parse as they do today.

The contract of these parsers is that each one says whether its input was valid, and callers drop what is not. Several of them break the contract in the same way: they pick out the parts they recognise and discard the rest without looking at it. A caller then receives a plausible value and cannot know that the attribute was malformed. I want the parsers to account for all the text they are given.

The most widely shared cause is splitList. It skips any run of separators in one inner loop, and a comma is a separator just like a space. Two commas in a row, a comma at the front and a comma at the end therefore all vanish. Both ColorArgs and ParseDashes build on it, so both inherit the leniency.

Take the dash list "5,,3". Today splitList returns "5" and "3", and ParseDashes goes on to build the pattern 5, 3, although an item is plainly missing between the commas. With the new splitList, the second comma arrives while the comma flag is still set, the function returns nothing, and ParseDashes returns the empty vector. An empty vector already means a solid stroke, so no new convention is needed.

I make splitList return an optional and keep one flag that records whether a comma has been seen since the last piece. A comma is refused when the flag is set or when no piece has been read yet, and a flag still set at the end means a trailing comma. White space never touches the flag, so "5 , 3" and "5 3" still split into two pieces. An empty or blank text still gives an empty list, not a failure. That matters because ColorArgs of an empty text has to keep returning an empty list.

The alternative would be to let splitList emit empty pieces and leave the number parser to reject them. That works for callers that parse every piece, but ColorArgs returns its pieces directly, and an empty piece there would be a confusing result. A failure from the splitter itself is clearer, and both callers need only a short check.

ColorArgs has a second problem of its own. When there are five pieces and the fourth is "/", it erases that one and returns at once, before the loop that looks for other slashes. For "1 2 3 / /" it therefore returns "1", "2", "3", "/", although a "/" in any other position is supposed to mean no arguments at all. The number parser probably rejects that last piece later, but the function's own answer is wrong.

I could add another scan after the erase, but splitting at the first slash states the rule more directly. The text before it must hold three pieces, and the text after it must hold one piece that contains no further slash. For "1 2 3 / /" the second list is the single piece "/", which fails that last condition, so the result is none. "1 2 3/4" still gives four arguments, because the spaces around the slash do not matter. A text without a slash returns whatever splitList found, as long as the list itself is well formed.

This split also settles commas beside the slash. In "1,2,3,/4" the first part ends in a comma and is refused by splitList, while today the comma disappears and four pieces come back. I count that as the same missing item as in the other lists. The returned pieces are still views into the caller's text, since both parts are substrings of it.

ParseColor cuts the value at "icc-color(" and ignores everything from there on. As a result "red icc-color(acme" gives red, and so does "redicc-color(acme)", where the suffix is glued to the colour name. I move this step into a helper, beforeICC, which requires white space or a closing parenthesis before the suffix and requires the first ")" after it to be the last character of the value. A properly written "red icc-color(acme, 0.1)" still yields red. A suffix at position 0 passes through untouched, as it does now.

numberOrPercent removes a trailing "%" and hands the rest to ParseNumber, which trims white space around the number. So "50 %" is read as 50 with the percent flag set. ParseLength, by contrast, is documented as wanting its unit right after the number, and an opacity should follow the same rule. I check the last character once the sign is gone, and only in that case, so a plain number with spaces around it is unaffected. ParseOpacity then falls back to the caller's default, as it does for other invalid text.

ParseViewBox relies on Numbers, which reads up to the first thing that is not a number and ignores the rest. That suits a tolerant list, but not an attribute defined as exactly four numbers. "0 0 100 50 abc" currently gives a box 100 wide and 50 high. Changing Numbers would risk affecting its other users, so I read the four numbers with Scanner here and require the text to be finished after trailing white space. The same input then gives none, and so does a trailing comma, because SkipSep runs only between numbers. A fifth number also leaves text unread, so it stays invalid.

ParseAspect looks at the word after the alignment only to ask whether it is "slice". "xMinYMin slcie" therefore keeps the Min alignment and silently becomes meet, and "none junk" becomes a plain none. I name that word fit, let it default to "meet" when absent, and return the default aspect when it is neither "meet" nor "slice" or when more words follow. The check stands before the test for "none", so it covers that form too, while "none meet" remains acceptable. The default is already the answer for an unknown alignment, so a bad second word now gets the same treatment.

No signature in the header changes, so callers compile as before. What they can notice is limited to malformed input: a colour or view box becomes absent, dashes become solid, an opacity takes its default, and an aspect becomes xMidYMid meet. Documents that depended on the old leniency will draw differently, which is the purpose of the change. The existing tests still have to be checked for any row that expects one of these malformed forms to pass.

Tests should pair each rejected form with its nearest valid neighbour. For lists that means "5,,3", ",5" and "5," beside "5 , 3". For colour arguments it means "1 2 3 / /" and "1,2,3,/4" beside "1 2 3/4", and for ICC suffixes an unclosed, a glued and a followed one beside a correct one. "50 %" with a distinctive default should sit next to "50%", and "0 0 1 1 x" next to the same view box with trailing spaces. For the aspect, "xMinYMin junk" and "xMinYMin slice meet" must equal the default, while "none slice" must still report None.

@@ -184,7 +184,11 @@
 // A number with an optional trailing '%': the number and whether it had one.
 std::optional<std::pair<double, bool>> numberOrPercent(std::string_view s) {
   bool pct = hasSuffix(s, "%");
-  if (pct) s.remove_suffix(1);
+  if (pct) {
+    s.remove_suffix(1);
+    // ParseNumber trims white space, but the sign must follow the number at once.
+    if (!s.empty() && IsSpace(s.back())) return std::nullopt;
+  }
   std::optional<double> v = ParseNumber(s);
   if (!v) return std::nullopt;
   return std::pair{*v, pct};
@@ -192,17 +196,43 @@
 
 bool isListSep(char c) noexcept { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Pieces of s between list separators (commas, spaces, tabs, line breaks).
-std::vector<std::string_view> splitList(std::string_view s) {
+// Pieces of s between list separators: spaces, tabs and line breaks, with at
+// most one comma among them. None when an item is missing: a comma comes
+// first, last or right after another comma.
+std::optional<std::vector<std::string_view>> splitList(std::string_view s) {
   std::vector<std::string_view> out;
+  bool comma = false;  // whether a comma stands after the last piece
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && isListSep(s[i])) ++i;
+    if (s[i] == ',') {
+      if (comma || out.empty()) return std::nullopt;
+      comma = true;
+      ++i;
+      continue;
+    }
+    if (isListSep(s[i])) {
+      ++i;
+      continue;
+    }
     size_t start = i;
     while (i < s.size() && !isListSep(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
+    out.push_back(s.substr(start, i - start));
+    comma = false;
+  }
+  if (comma) return std::nullopt;
   return out;
+}
+
+// The part of v before its ICC colour suffix, "icc-color(...)", or v itself
+// when it has none. None when the suffix is malformed: it runs into the colour
+// before it, is not closed, or has text after it.
+std::optional<std::string_view> beforeICC(std::string_view v) noexcept {
+  size_t icc = v.find("icc-color(");
+  if (icc == std::string_view::npos || icc == 0) return v;
+  char before = v[icc - 1];
+  if (!IsSpace(before) && before != ')') return std::nullopt;
+  if (v.find(')', icc) != v.size() - 1) return std::nullopt;
+  return base::TrimSpace(v.substr(0, icc));
 }
 
 }  // namespace
@@ -215,11 +245,9 @@
 }
 
 std::optional<Rgba> ParseColor(std::string_view value) {
-  std::string_view v = base::TrimSpace(value);
-  if (size_t icc = v.find("icc-color("); icc != std::string_view::npos && icc > 0) {
-    v = base::TrimSpace(v.substr(0, icc));
-  }
-  if (v.empty()) return std::nullopt;
+  std::optional<std::string_view> color = beforeICC(base::TrimSpace(value));
+  if (!color || color->empty()) return std::nullopt;
+  std::string_view v = *color;
   if (v.front() == '#') return ParseHex(v.substr(1));
   std::string lower = base::ToLower(v);
   std::string_view l = lower;
@@ -264,28 +292,16 @@
 }
 
 std::optional<std::vector<std::string_view>> ColorArgs(std::string_view text) {
-  // A "/" stands alone whatever surrounds it, as if written with spaces.
-  std::vector<std::string_view> pieces;
-  for (std::string_view part : splitList(text)) {
-    size_t i = 0;
-    while (i < part.size()) {
-      size_t slash = part.find('/', i);
-      if (slash == std::string_view::npos) {
-        pieces.push_back(part.substr(i));
-        break;
-      }
-      if (slash > i) pieces.push_back(part.substr(i, slash - i));
-      pieces.push_back(part.substr(slash, 1));
-      i = slash + 1;
-    }
-  }
-  if (pieces.size() == 5 && pieces[3] == "/") {
-    pieces.erase(pieces.begin() + 3);
-    return pieces;
-  }
-  for (std::string_view p : pieces) {
-    if (p == "/") return std::nullopt;
-  }
+  // A "/" ends the list of the three channels, and the alpha alone follows it;
+  // whether spaces surround it does not matter.
+  size_t slash = text.find('/');
+  std::optional<std::vector<std::string_view>> pieces = splitList(text.substr(0, slash));
+  if (!pieces || slash == std::string_view::npos) return pieces;
+  std::optional<std::vector<std::string_view>> alpha = splitList(text.substr(slash + 1));
+  if (!alpha || alpha->size() != 1 || pieces->size() != 3) return std::nullopt;
+  // A second "/" has no place, not even as the alpha.
+  if (alpha->front().find('/') != std::string_view::npos) return std::nullopt;
+  pieces->push_back(alpha->front());
   return pieces;
 }
 
@@ -392,7 +408,9 @@
   if (value == "none") return {};
   std::vector<double> out;
   double sum = 0;
-  for (std::string_view piece : splitList(value)) {
+  std::optional<std::vector<std::string_view>> pieces = splitList(value);
+  if (!pieces) return {};
+  for (std::string_view piece : *pieces) {
     std::optional<double> v = ParseLength(piece, ref);
     if (!v || *v < 0) return {};
     out.push_back(*v);
@@ -407,8 +425,18 @@
 }
 
 std::optional<Box> ParseViewBox(std::string_view value) {
-  std::vector<double> n = Numbers(value);
-  if (n.size() != 4 || !(n[2] > 0) || !(n[3] > 0)) return std::nullopt;
+  // Not Numbers, which ignores whatever follows the last number.
+  Scanner s(value);
+  s.SkipSpace();
+  std::array<double, 4> n{};
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (i > 0) s.SkipSep();
+    std::optional<double> v = s.Number();
+    if (!v) return std::nullopt;
+    n[i] = *v;
+  }
+  s.SkipSpace();
+  if (!s.Done() || !(n[2] > 0) || !(n[3] > 0)) return std::nullopt;
   return Box{n[0], n[1], n[2], n[3]};
 }
 
@@ -418,6 +446,10 @@
   if (!words.empty() && words[0] == "defer") i = 1;
   if (i == words.size()) return {};
   std::string_view w = words[i];
+  // One word may follow the alignment, "meet" or "slice"; anything else makes
+  // the whole value invalid.
+  std::string_view fit = i + 1 < words.size() ? words[i + 1] : "meet";
+  if (words.size() > i + 2 || (fit != "meet" && fit != "slice")) return {};
   if (w == "none") return {.None = true};
   auto align = [](std::string_view s) -> double {
     if (s == "Min") return 0;
@@ -429,7 +461,7 @@
   double ax = align(w.substr(1, 3));
   double ay = align(w.substr(5, 3));
   if (ax < 0 || ay < 0) return {};
-  return {.None = false, .AX = ax, .AY = ay, .Slice = i + 1 < words.size() && words[i + 1] == "slice"};
+  return {.None = false, .AX = ax, .AY = ay, .Slice = fit == "slice"};
 }
 
 Matrix ViewBoxTransform(const Box& vb, const Aspect& aspect, double w, double h) noexcept {
